An effect slot outside 0 to 3 is silently redirected to the nearest valid one. Setting the level of slot 7 therefore overwrites slot 3, and reading slot 7 returns slot 3's value. An equaliser band outside 0 to 2 is stored under a slider name that no band has, and it is also passed to the mixer's change handler. A bad index should not alter another effect's settings or reach the mixer. Setting such a slot or band should do nothing. Reading such a slot should give level 0, or list index -1 for no entry chosen. Valid indexes must behave as they do now.

The four effect methods all pass their slot through Slot before they index kEffectLevels or kEffectLists. Slot clamps: anything below 0 becomes 0, and anything above 3 becomes 3. That keeps the array access in bounds, but it does so by picking a different effect. The caller asked for an effect that does not exist and gets the first or the last one instead, with no sign that anything went wrong.

On the write side this damages good data. Suppose SetEffectLevel(3, 25) has run and a faulty caller then runs SetEffectLevel(7, 90). Under the present lines slot 7 becomes slot 3, so "SliderEFXSecond(1)" takes 90 and EffectLevel(3) returns 90. With the new lines the second call finds no control name and returns, so EffectLevel(3) still returns 25.

On the read side the result is plausible but wrong. In the same sequence EffectLevel(7) returns 90 today, which looks like a genuine level for an eighth slot. The settings store loads and saves per-song values through this view, so a wrong index in such a loop could end up as a believable number in a song's saved settings. After the change EffectLevel(7) returns 0.

For EffectListIndex, 0 would be a poor answer, because 0 is a real index into a list. The view's interface already defines -1 as "no entry chosen", and that describes a list that does not exist much better. I therefore let the shared read helper take the result for a missing slot from its caller: 0 for levels and kNoListEntry for lists. This concerns out-of-range slots alone. A valid slot still goes to Value, so one that has never been set and has no control still reads 0 for both kinds, and I do not want to alter that here.

The equaliser has the opposite weakness, since its band is not checked at all. SetEqSlider(5, 4) builds an array name for band 5 and hands it to SetValue, so the value sits under a name that belongs to no slider. RunEqSliderHandler goes further: with band -1 it stores a value in the same way and then calls mixer::SliderEq_Change with -1 while the window exists. Whether that handler rejects a bad band itself still has to be checked, but this adapter should not depend on it when it can tell that the band is invalid.

The mixer's header describes bands 0 to 2 and declares kEqBandHz with one centre frequency for each. I derive kEqBands from the size of that array instead of writing another 3 here, so the limit follows the mixer's own table. The standard library makes std::size available through <array>, which the file includes, so no further include is needed. For effects the limit becomes kEffectSlots, which also gives the two name arrays their size, so the range check and the arrays cannot drift apart.

One alternative is to keep clamping and merely apply it to the bands too. That would make the two families consistent, but it would spread the very problem I want to remove, because band 5 would then overwrite band 2. Throwing std::out_of_range is another option, and Controls::at does that for unknown names. However, this view otherwise treats a missing control or window as something to tolerate quietly, and an exception halfway through a song load could leave the remaining settings unapplied. Ignoring the bad index fits the class better.

To keep the check in one place, SlotName replaces Slot and returns either the control's name or a null pointer. SetSlotValue and SlotValue are the only users of that result, and both test it before a std::string is made from it. This matters because constructing a std::string from a null pointer is undefined behaviour. The four public methods stay one-liners that name their array and, for reads, the value for a missing slot, so none of them can forget the check.

In RunEqSliderHandler the check comes first and returns before anything else happens. If only the call to the mixer were guarded, the stray value would still be stored, and if only SetValue were guarded, the mixer would still get the bad band. A single early return covers both effects. For a valid band the order is unchanged: the value is set first, and then the handler runs if the window is still there.

The boundaries deserve exact reading. Slots 0 and 3 are valid, while -1 and 4 are not, and both of those now give a null name where Slot returns 0 and 3. Bands 0 and 2 are valid, while -1 and 3 are not. The checks look at the index alone, so an invalid index is ignored in the same way whether the window exists, has been destroyed, or simply lacks that control.

The comments have to change along with the code. The one on Slot states that -1 becomes 0 and 7 becomes 3, which will be false, so it goes away with the function. The description at the top of the file should say what an out-of-range slot or band does, because the rule now belongs to the view's behaviour. The comment on RunEqSliderHandler should also mention that a band without a slider does not reach the mixer.

A test should set distinct levels and list indexes in slots 0 and 3, then write to slots -1 and 4 and confirm that both neighbours keep their values. It should also confirm that reading -1 and 4 gives 0 for a level and -1 for a list. For the equaliser it should call both methods with bands -1 and 3, and check that sliders 0 and 2 and the mixer's band values are unchanged. A round trip through each valid slot, including list index -1, guards against the new check being too strict.

@@ -3,7 +3,8 @@
  * found by name. Captions go to the window alone, while numeric values are also kept in a map
  * here. Reads ask the control first and fall back to that map, so a value set before its control
  * exists is not lost. Once the window is gone, captions are dropped and values still reach the
- * map.
+ * map. An effect slot outside 0 to 3 or an equaliser band outside 0 to 2 belongs to no control:
+ * setting one does nothing, and reading such a slot gives level 0 or list index -1.
  */
 #include "songsettings/ui/mainw_song_settings.h"
 
@@ -28,11 +29,20 @@
 
 namespace {
 
+// Valid effect slots are 0 to kEffectSlots - 1.
+constexpr int kEffectSlots = 4;
+
+// Valid equaliser bands are 0 to kEqBands - 1: one slider for each band centre of the mixer.
+constexpr int kEqBands = static_cast<int>(std::size(mixer::kEqBandHz));
+
+// The index of an effect list in which no entry is chosen.
+constexpr int kNoListEntry = -1;
+
 // Indexed by effect slot 0 to 3, in the same order as the lists below, so slot 2 pairs
 // "SliderEFXSecond(0)" with "Comboefxc".
-const char* const kEffectLevels[4] = {"SliderEFXMaster(0)", "SliderEFXMaster(1)", "SliderEFXSecond(0)",
-                                      "SliderEFXSecond(1)"};
-const char* const kEffectLists[4] = {"Comboefxa", "ComboefxB", "Comboefxc", "Comboefxd"};
+const char* const kEffectLevels[kEffectSlots] = {"SliderEFXMaster(0)", "SliderEFXMaster(1)",
+                                                 "SliderEFXSecond(0)", "SliderEFXSecond(1)"};
+const char* const kEffectLists[kEffectSlots] = {"Comboefxa", "ComboefxB", "Comboefxc", "Comboefxd"};
 
 class MainwSongSettingsView : public SongSettingsView {
 public:
@@ -48,17 +58,21 @@
     void SetMidiVolumeSlider(int v) override { SetValue("SliderMidiVol", v); }
     void SetAudioVolumeSlider(int v) override { SetValue("SliderAudioVol", v); }
     void SetGainSlider(int v) override { SetValue("SliderCHGain", v); }
-    void SetEqSlider(int band, int v) override { SetValue(ArrayName("SliderEq", band), v); }
+    void SetEqSlider(int band, int v) override {
+        if (IsEqBand(band)) SetValue(ArrayName("SliderEq", band), v);
+    }
     // Unlike SetEqSlider, this also passes the band and value to the mixer's change handler,
-    // provided the window still exists.
+    // provided the window still exists. A band without a slider is neither stored nor passed on.
     void RunEqSliderHandler(int band, int v) override {
+        if (!IsEqBand(band)) return;
         SetValue(ArrayName("SliderEq", band), v);
         if (w_) mixer::SliderEq_Change(w_->shell().app(), band, v);
     }
-    void SetEffectLevel(int slot, int level) override { SetValue(kEffectLevels[Slot(slot)], level); }
-    void SetEffectListIndex(int slot, int index) override { SetValue(kEffectLists[Slot(slot)], index); }
-    int EffectLevel(int slot) const override { return Value(kEffectLevels[Slot(slot)]); }
-    int EffectListIndex(int slot) const override { return Value(kEffectLists[Slot(slot)]); }
+    void SetEffectLevel(int slot, int level) override { SetSlotValue(kEffectLevels, slot, level); }
+    void SetEffectListIndex(int slot, int index) override { SetSlotValue(kEffectLists, slot, index); }
+    int EffectLevel(int slot) const override { return SlotValue(kEffectLevels, slot, 0); }
+    // A slot that does not exist has no entry chosen; 0 would name the first entry of a list.
+    int EffectListIndex(int slot) const override { return SlotValue(kEffectLists, slot, kNoListEntry); }
     void ShowChannel4Muted(bool muted) override {
         if (w_) mixer::ShowMuteState(w_->shell().app(), 4, muted);
     }
@@ -73,8 +87,13 @@
     }
 
 private:
-    // Clamps the slot so that it can index the four-name arrays: -1 becomes 0 and 7 becomes 3.
-    static int Slot(int s) { return s < 0 ? 0 : (s > 3 ? 3 : s); }
+    static bool IsEqBand(int band) { return band >= 0 && band < kEqBands; }
+
+    // The control name of an effect slot, from one of the arrays above. A slot that does not
+    // exist gives null, never a neighbouring effect: -1 and 4 both give null.
+    static const char* SlotName(const char* const (&names)[kEffectSlots], int slot) {
+        return slot >= 0 && slot < kEffectSlots ? names[slot] : nullptr;
+    }
 
     template <class F>
     void Edit(F fn) {
@@ -93,6 +112,12 @@
             if (c.has(name)) c.at(name).value = v;
         });
     }
+    // Sets the control of an effect slot; a slot that does not exist is ignored, so the values
+    // of the other slots stay as they are.
+    void SetSlotValue(const char* const (&names)[kEffectSlots], int slot, int v) {
+        const char* name = SlotName(names, slot);
+        if (name) SetValue(name, v);
+    }
     // With no such control, SetEffectLevel(2, 40) followed by EffectLevel(2) gives 40 from the
     // map; a name never set gives 0.
     int Value(const std::string& name) const {
@@ -102,6 +127,12 @@
         }
         auto it = kept_.find(name);
         return it == kept_.end() ? 0 : it->second;
+    }
+
+    // Reads the control of an effect slot; a slot that does not exist gives noSlot.
+    int SlotValue(const char* const (&names)[kEffectSlots], int slot, int noSlot) const {
+        const char* name = SlotName(names, slot);
+        return name ? Value(name) : noSlot;
     }
 
     // Turns null by itself when the window is destroyed, which is why each use tests it first.
